The Janela menu does not cope with many open viewers. Both "Lado a lado" commands cut the frame into a single row or column, so tiles shrink to unusable slivers. "Organizar ícones" puts minimised viewers in one row that runs past the right edge. The window list grows by one line per viewer, and from the tenth on its number keys clash. Minimised viewers also cannot be restored together. Tiles should stay usable as far as the frame allows, minimised viewers should stay reachable, the list should stay short with distinct keys, and the menu should offer to restore minimised viewers together. Layouts that already fit must stay as they are.

I start with the two tiling commands, because they fail first. `tile_horizontally` collects the viewers that are not minimised, divides the height of the viewport by their number and gives each one the full width. `tile_vertically` does the same with the width. The only lower bound is `std::max(..., 1)`, which is one pixel. Viewer numbers go up to 99, so nothing in the program keeps the count small enough for a single row or column.

Take a viewport of 900 by 560 pixels and eight viewers. "Lado a lado horizontal" asks for tiles of 900 by 70 today, which is little more than a title bar. "Lado a lado vertical" asks for 112 by 560, which is less than the 152 pixels of the viewer's own control panel. The commands do what they were written to do, but the result is of no use for comparing results side by side.

The remedy is to let the tiles run in several strips once one strip is too crowded. `tile_strips` starts with one strip and adds another while the tiles of the fullest strip are below the minimum and the next strip would still be thick enough. With the example above, the horizontal command stops at two columns of four, each tile 450 by 140. The vertical command stops at two rows of four, each tile 225 by 280.

The minimum width is `TForm2::kPanelWidth + 64`, so 216 pixels: the panel and a narrow piece of the 3D view. The minimum height is 120 pixels, a judgement that leaves some view under the title bar. I tie the width to the panel constant rather than write a bare number, because the panel is what makes a narrow viewer useless. If the panel's default width changes, the limit follows it.

Small counts must not change. With three viewers in the same viewport the height per tile is 186, which is above 120, so there is one strip and the rectangles are those of today: full width, height from the same integer division, positions at multiples of that height. A very small viewport also keeps one strip, because a second strip would fall below its own minimum. The loop never makes more strips than there are viewers either, so no strip is empty.

An uneven count needs a rule. Five viewers tiled horizontally in 900 by 560 give 112 pixels in one column, so two columns result. The first holds three tiles of 186 and the second two of 280. Each strip divides its full length among its own tiles, which leaves no hole where a sixth tile would be. When the frame cannot satisfy both minimums, the strips stop at the limit of thickness. Forty viewers then get four columns of ten at 56 pixels, against 14 pixels today.

I considered calling `QMdiArea`'s own `tileSubWindows`, but it has no notion of direction, and the menu offers two. It would also take over the small layouts that already work. One function with an orientation serves both commands, and it replaces two bodies that differ only in which axis they divide. `cascade` filters out the minimised viewers as well, so all three now use `not_minimised`. The cascade now takes them from `live_subwindows`, which I expect to give creation order, since the header says that of the viewers built on it.

`arrange_icons` has the same flaw in another form. It advances `x` by the width of each minimised window and never compares it with the width of the area. With bars of 200 by 30 pixels in the 900 by 560 viewport, the fifth starts at 800 and is cut off, and the sixth starts at 1000, outside the frame. Now the fifth goes to x 0, y 500, directly above the first row, and the sixth follows it at x 200.

Two details matter in that loop. A bar wider than the whole area must not wrap forever or leave an empty row, so wrapping happens only when `x` is greater than zero. And a low frame may run out of height. In that case the next row starts again at the bottom and overlaps the first one. An overlapped bar can still be found once those in front are restored, whereas one placed above the top edge could not be reached at all.

The window list in `rebuild_window_list` puts every viewer directly into `Janela1` and sets the mnemonic before the first digit. The tenth entry is therefore "&10 ...", which shares the key 1 with "&1 ...". `QMenu` only moves between entries that share a mnemonic, so from ten viewers on, pressing 1 no longer picks the first one. Positions 1 to 9 now stay in the menu itself, and each further ten goes into a submenu. The mnemonic is placed before the last digit, so it is unique within each menu.

For positions 1 to 9 the text is the same as before, because the last digit is also the first. If the current viewer is inside a submenu, its check mark would be hidden until the submenu opens, so I also check the entry that opens the submenu. Clean-up has to follow: the action that opens a submenu belongs to that `QMenu`, so `rebuild_window_list` deletes the submenu, which takes its action and its entries along, and deletes plain actions directly as it does now.

The last gap is the way back from minimising. Cascade and both tiling commands skip minimised viewers on purpose, and I keep that, since a user may minimise some of them to compare the rest. But then the viewers have to be brought back one at a time. I add "Restaurar minimizadas" above the window list only while at least one viewer is minimised. In the ordinary case the menu keeps its present contents, and no permanently disabled item is needed. The restore calls `showNormal` on each minimised viewer and then puts the one that was current back in front. A viewer that was maximised before it was minimised comes back at normal size.

No new member is needed for any of this. The helpers work on a list of `QMdiSubWindow` pointers and a size, so they can stay in the unnamed namespace, and the restore action and the submenus live in `window_list_actions_`, which is already emptied and filled each time the menu is rebuilt. The public handlers keep their names and signatures.

Tests should pin down both sides of each limit. With three viewers in a frame of known size, the tiles must match the single-strip rectangles. With eight, every tile must lie inside the viewport, no two may overlap, and there must be two columns or two rows. Enough minimised viewers to fill a row should all end up within the viewport's width. For the list, emitting `aboutToShow` with twelve viewers should give nine direct entries and one submenu of three, and emitting it a second time should give the same result. Minimising one viewer should make the restore item appear, and triggering it should leave none minimised.

@@ -22,6 +22,8 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
@@ -35,11 +37,103 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
 
 TForm1* g_main_form = nullptr;
+
+// ---- Arranging many viewers ----
+
+// Tiles below these sizes are of no use: the width is the viewer's control
+// panel with a narrow piece of the 3D view beside it, the height a title bar
+// with some of the view under it.
+constexpr int kMinTileWidth = TForm2::kPanelWidth + 64;
+constexpr int kMinTileHeight = 120;
+
+// The window list by tens: positions 1 to 9 stand in "Janela" itself, 10 to
+// 19, 20 to 29, ... in a submenu each, so that the last digit of a position
+// is a key of its own in its menu.
+constexpr int kWindowsPerMenu = 10;
+
+// The windows of `subs` that are not minimised, in the same order.
+QList<QMdiSubWindow*> not_minimised(const QList<QMdiSubWindow*>& subs) {
+    QList<QMdiSubWindow*> list;
+    for (QMdiSubWindow* s : subs)
+        if (!s->isMinimized()) list << s;
+    return list;
+}
+
+// How many strips `count` tiles take (count > 0). The tiles of a strip share
+// its length `along`, the strips share `across`. One strip while its tiles
+// are long enough; then as many as that needs, as long as the strips
+// themselves do not become too thin.
+int tile_strips(int count, int along, int min_along, int across, int min_across) {
+    int strips = 1;
+    while (strips < count) {
+        const int fullest = (count + strips - 1) / strips;
+        if (along / fullest >= min_along) break;
+        if (across / (strips + 1) < min_across) break;
+        ++strips;
+    }
+    return strips;
+}
+
+// The places of `count` tiles in an area. `flow` is the direction in which
+// the tiles of a strip follow each other: Qt::Vertical fills columns from top
+// to bottom, Qt::Horizontal rows from left to right. The first strips take
+// one tile more when the count does not divide evenly; each strip is filled
+// over its whole length.
+std::vector<QRect> tile_rects(const QSize& area, int count, Qt::Orientation flow) {
+    const bool columns = flow == Qt::Vertical;
+    const int along = columns ? area.height() : area.width();
+    const int across = columns ? area.width() : area.height();
+    const int strips = columns ? tile_strips(count, along, kMinTileHeight, across, kMinTileWidth)
+                               : tile_strips(count, along, kMinTileWidth, across, kMinTileHeight);
+    const int thickness = across / strips;
+    std::vector<QRect> rects;
+    rects.reserve(static_cast<std::size_t>(count));
+    for (int strip = 0; strip < strips; ++strip) {
+        const int tiles = count / strips + (strip < count % strips ? 1 : 0);
+        const int length = std::max(along / tiles, 1);
+        for (int i = 0; i < tiles; ++i) {
+            if (columns)
+                rects.emplace_back(strip * thickness, i * length, thickness, length);
+            else
+                rects.emplace_back(i * length, strip * thickness, length, thickness);
+        }
+    }
+    return rects;
+}
+
+// Tiles the windows of `subs` over the area, in their order.
+void place_tiles(const QList<QMdiSubWindow*>& subs, const QSize& area, Qt::Orientation flow) {
+    if (subs.isEmpty()) return;
+    const std::vector<QRect> rects = tile_rects(area, static_cast<int>(subs.size()), flow);
+    for (qsizetype i = 0; i < subs.size(); ++i) {
+        subs[i]->showNormal();
+        subs[i]->setGeometry(rects[static_cast<std::size_t>(i)]);
+    }
+}
+
+// Brings the minimised windows of `subs` back at their normal size; the
+// current window stays the current one, in front.
+void restore_minimised(QMdiArea* area, const QList<QMdiSubWindow*>& subs) {
+    QMdiSubWindow* current = area->currentSubWindow();
+    for (QMdiSubWindow* s : subs)
+        if (s->isMinimized()) s->showNormal();
+    if (!current) return;
+    area->setActiveSubWindow(current);
+    current->raise();
+}
+
+// "&3 title", "1&2 title": the key of an entry is the last digit of its position.
+QString window_entry_text(int position, const QString& title) {
+    QString number = QString::number(position);
+    number.insert(number.size() - 1, QLatin1Char('&'));
+    return number + QLatin1Char(' ') + title;
+}
 
 } // namespace
 
@@ -649,19 +743,46 @@
 void TForm1::rebuild_window_list() {
     for (QAction* a : window_list_actions_) {
         Janela1->removeAction(a);
-        delete a;
+        // A submenu owns its entries and the action that opens it.
+        if (QMenu* more = a->menu())
+            delete more;
+        else
+            delete a;
     }
     window_list_actions_.clear();
     const QList<QMdiSubWindow*> subs = live_subwindows();
     if (subs.isEmpty()) return;
+    // Offered only while there is something to restore.
+    if (not_minimised(subs).size() < subs.size()) {
+        QAction* restore = Janela1->addAction(QStringLiteral("&Restaurar minimizadas"));
+        restore->setObjectName("restore_action");
+        restore->setStatusTip(QStringLiteral("Restaura todas as janelas minimizadas"));
+        connect(restore, &QAction::triggered, this,
+                [this] { restore_minimised(MDIClient, live_subwindows()); });
+        window_list_actions_ << restore;
+    }
     window_list_actions_ << Janela1->addSeparator();
-    int i = 1;
+    QMenu* menu = Janela1;
+    int position = 0;
     for (QMdiSubWindow* sub : subs) {
-        QAction* a = Janela1->addAction(QStringLiteral("&%1 %2").arg(i++).arg(sub->windowTitle()));
+        ++position;
+        if (position % kWindowsPerMenu == 0) {
+            menu = Janela1->addMenu(QStringLiteral("Mais janelas (%1 a %2)")
+                                        .arg(position)
+                                        .arg(position + kWindowsPerMenu - 1));
+            window_list_actions_ << menu->menuAction();
+        }
+        QAction* a = menu->addAction(window_entry_text(position, sub->windowTitle()));
         a->setCheckable(true);
         a->setChecked(sub == MDIClient->currentSubWindow());
         connect(a, &QAction::triggered, this, [this, sub] { MDIClient->setActiveSubWindow(sub); });
-        window_list_actions_ << a;
+        if (menu == Janela1) {
+            window_list_actions_ << a;
+        } else if (a->isChecked()) {
+            // The way to the current viewer shows before its submenu opens.
+            menu->menuAction()->setCheckable(true);
+            menu->menuAction()->setChecked(true);
+        }
     }
 }
 
@@ -689,9 +810,7 @@
     // As desktop frames do: the same usable size for every viewer that is
     // not minimised, each one title bar below and right of the previous,
     // the active viewer last, in front.
-    QList<QMdiSubWindow*> subs;
-    for (QMdiSubWindow* s : MDIClient->subWindowList(QMdiArea::CreationOrder))
-        if (live_subwindows().contains(s) && !s->isMinimized()) subs << s;
+    QList<QMdiSubWindow*> subs = not_minimised(live_subwindows());
     if (subs.isEmpty()) return;
     QMdiSubWindow* active = MDIClient->activeSubWindow();
     if (active && subs.removeOne(active)) subs << active;
@@ -716,35 +835,15 @@
 }
 
 void TForm1::tile_horizontally() {
-    // One above the other, each as wide as the frame.
-    QList<QMdiSubWindow*> subs;
-    for (QMdiSubWindow* s : live_subwindows())
-        if (!s->isMinimized()) subs << s;
-    if (subs.isEmpty()) return;
-    const QRect area = MDIClient->viewport()->rect();
-    const int h = std::max(area.height() / static_cast<int>(subs.size()), 1);
-    int y = 0;
-    for (QMdiSubWindow* s : subs) {
-        s->showNormal();
-        s->setGeometry(0, y, area.width(), h);
-        y += h;
-    }
+    // One above the other, each as wide as the frame; in several columns
+    // when there are too many for one.
+    place_tiles(not_minimised(live_subwindows()), MDIClient->viewport()->size(), Qt::Vertical);
 }
 
 void TForm1::tile_vertically() {
-    // Side by side, each as high as the frame.
-    QList<QMdiSubWindow*> subs;
-    for (QMdiSubWindow* s : live_subwindows())
-        if (!s->isMinimized()) subs << s;
-    if (subs.isEmpty()) return;
-    const QRect area = MDIClient->viewport()->rect();
-    const int w = std::max(area.width() / static_cast<int>(subs.size()), 1);
-    int x = 0;
-    for (QMdiSubWindow* s : subs) {
-        s->showNormal();
-        s->setGeometry(x, 0, w, area.height());
-        x += w;
-    }
+    // Side by side, each as high as the frame; in several rows when there
+    // are too many for one.
+    place_tiles(not_minimised(live_subwindows()), MDIClient->viewport()->size(), Qt::Horizontal);
 }
 
 void TForm1::minimize_all() {
@@ -753,14 +852,26 @@
 }
 
 void TForm1::arrange_icons() {
-    // Minimised windows in a row along the bottom of the frame.
+    // Minimised windows in a row along the bottom of the frame; those that
+    // would pass its right edge go to a further row above.
     const QRect area = MDIClient->viewport()->rect();
     int x = 0;
+    int bottom = area.height();
+    int row_height = 0;
     for (QMdiSubWindow* s : live_subwindows()) {
         if (!s->isMinimized()) continue;
         const QSize size = s->size();
-        s->move(x, area.height() - size.height());
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            bottom -= row_height;
+            row_height = 0;
+            // The frame is full: over the first rows again rather than
+            // above the top edge, where no pointer reaches.
+            if (bottom < size.height()) bottom = area.height();
+        }
+        s->move(x, bottom - size.height());
         x += size.width();
+        row_height = std::max(row_height, size.height());
     }
 }
 
